LoadModelFile refuses every model when the fixed model folder is itself reached through a symbolic link. The model's path is resolved first, then compared with the folder's path as written, so a file that really lies in the folder is reported as invalid and the network cannot be created. Such a model should load. A path that resolves outside the model folder must still be refused. IsModelPathVaild should also accept paths under the folder's real location, while still accepting those that begin with the folder's fixed path. Log texts and return values stay as they are.

LoadModelFile joins g_modelDir and the model name, passes the result to realpath, and hands the resolved text to IsModelPathVaild. That function compares the beginning of its argument with g_modelDir, character by character. So one side of the comparison has had its symbolic links followed and the other side is the constant as the build wrote it. The two agree only when g_modelDir is already in the form that realpath would produce. If any directory in g_modelDir is a link, no resolved model path can begin with that text, and every model is refused even though it sits exactly where it should.

This matters because the folder is fixed, so a configuration file cannot work around it. The build puts a device root in front of each fixed path, and a root that passes through a link, or one that is not in normal form, is enough to trigger the refusal. A failed load probably makes AiTmcCreate return nonzero, and a nonzero result there fails the creation of the whole handle. The log line gives both the full path and the real path, but it calls a correctly placed file invalid, which points the reader at the file and not at the folder.

As an illustration, take g_modelDir as "/vendor/etc/models/", where /vendor is a link to /system/vendor, and the name "tmc.onnx". The joined path is "/vendor/etc/models/tmc.onnx" and realpath gives "/system/vendor/etc/models/tmc.onnx". Today the comparison with "/vendor/etc/models/" fails at the second character, and the model is refused. With the change, the folder resolves to "/system/vendor/etc/models/", the model's path begins with that text, and the load goes on to the regular-file check. If a link in the folder leads to "/data/other/tmc.onnx" instead, that path matches neither form and is refused, as it is now.

I could drop realpath for the model and compare the joined path as written, but then the check would say nothing about where the file really lies, which is its whole purpose. Resolving both sides keeps that purpose and removes the mismatch. I put the second comparison into IsModelPathVaild and not beside its call in LoadModelFile, because the question of what counts as inside the folder then has one answer. The function is declared in AiTmc.h, so the comparison with the fixed path stays first, and every path it accepts today is still accepted without touching the file system.

A few details of the resolved folder need care. realpath returns a directory without a trailing slash, so I add one; otherwise a sibling such as "/system/vendor/etc/models2/x" would match by prefix. The root directory already ends in a slash and must not get a second one. If the folder cannot be resolved, the helper returns an empty string, and since an empty prefix matches everything, IsModelPathVaild has to test for that explicitly and return false. The prefix helper needs no length check of its own: std::string::compare clips the range for a short path, and the differing lengths then make the result nonzero.

Both calls to realpath go through one small helper that returns an owning pointer with the existing FreeDeleter, so the folder's buffer is freed in the same way as the model's. I resolve the folder on each call that gets past the first comparison and do not store it. Models are loaded while networks are being created, not per frame, so one more lookup hardly counts. strlen is no longer used, so the cstring header gives way to string.

A test should make the model folder a link to a real directory, put a regular file there, and expect LoadModelFile to return 0 with the runtime double receiving the resolved path. In the same setup, a link inside the folder that leads elsewhere should still be refused. For IsModelPathVaild, I would pin down that the fixed prefix and the resolved prefix are both accepted, that a sibling folder sharing the leading text is rejected, and that an unrelated path is rejected when the model folder does not exist.

@@ -1,7 +1,8 @@
-// Loading the model file, which must really lie inside the model folder.
+// Loading the model file, which must really lie inside the model folder. The folder's own path may
+// lead through symbolic links, so a resolved model path is compared with the resolved folder too.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "aitmc/AiTmc.h"
 #include "base/KorvelLog.h"
@@ -16,13 +17,43 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+using ResolvedPath = std::unique_ptr<char, FreeDeleter>;
+
 constexpr uint32_t kModelFileFormatLevel = 7;
+
+// The absolute path free of symbolic links, "." and ".."; null when it cannot be resolved.
+ResolvedPath ResolvePath(const std::string& path) {
+    return ResolvedPath(realpath(path.c_str(), nullptr));
+}
+
+// The model folder as resolved paths spell it, with its trailing "/"; empty when the folder cannot
+// be resolved.
+std::string ResolvedModelDir() {
+    const ResolvedPath resolved = ResolvePath(g_modelDir);
+    if (resolved == nullptr) {
+        return "";
+    }
+    std::string folder(resolved.get());
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
+// True for a path that begins with the model folder, in its fixed or in its resolved spelling.
 bool IsModelPathVaild(const std::string& path) {
-    const size_t prefixLength = std::strlen(g_modelDir);
-    return path.size() >= prefixLength && path.compare(0, prefixLength, g_modelDir) == 0;
+    if (HasPrefix(path, g_modelDir)) {
+        return true;
+    }
+    // An empty prefix would match every path.
+    const std::string resolvedDir = ResolvedModelDir();
+    return !resolvedDir.empty() && HasPrefix(path, resolvedDir);
 }
 
 KorvelResult LoadModelFile(NNModelInterface& nnModel, const NNModelManager* manager,
@@ -33,12 +64,13 @@
     }
     // The configured folder takes no part: models always come from the fixed model folder.
     const std::string fullPath = std::string(g_modelDir) + name;
-    std::unique_ptr<char, FreeDeleter> resolved(realpath(fullPath.c_str(), nullptr));
+    const ResolvedPath resolved = ResolvePath(fullPath);
     if (resolved == nullptr) {
         KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] invalid modelFullPath '%s' to gen realpath",
                    fullPath.c_str());
         return 1;
     }
+    // The resolved path must lie in the model folder, wherever the folder's own links lead.
     // The runtime opens the model by its path: a FIFO there would stall the load for ever.
     if (!IsModelPathVaild(resolved.get()) || !IsRegularFile(resolved.get())) {
         KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] modelFullPath '%s' is invalid! Its realpath is '%s'",
